The Subrex benchmark measures the job only on a file of 65,535 blocks, where costs paid once per file, such as the opens, all but disappear in the throughput. Small files need numbers of their own. Please also measure the whole job on valid files of 100, 1,000 and 10,000 blocks, each size with its own bare read for comparison. Since reads per megabyte says little about a small file, report the read calls per job too, as `reads_per_job`. The two existing benchmarks must keep their names, file contents and counters, so that results stay comparable.

The benchmark knows a single input. `kBlocks` is 65535, `LargeSTLFile` loops up to it, and `BenchFile` hands out one static `TSTLBenchFile` built without any parameter. Both the job and the bare read call `BenchFile()`, so every number the program prints describes a file of about 8 MB.

That size is good for showing the cost per block, but it hides the cost per file. The opening comment says that the load makes three opens and works out the duration, and none of this grows with the number of blocks in an obvious way. Spread over 65,535 blocks, a slower open or one more read of the header barely moves the throughput. On a file of a hundred blocks the same regression could dominate the run, and today no figure would show it.

The read counter has a related weakness. `reads_per_MB` divides the read calls by the iterations and then by the megabytes, which suits a large file. Suppose a job makes 6 read calls, a number I pick only for illustration. On the present file of 8,389,504 bytes that gives about 0.75 reads per MB. On a file of 1,000 blocks, which is 129,024 bytes, the same 6 calls give about 49 per MB. The second figure looks alarming although the job makes exactly the same number of read calls, so I also want the plain count per job. It becomes `reads_per_job`, and `reads_per_MB` is derived from the same value.

I turn the block count into a parameter all the way down. The builder function takes `blocks`, the file class takes it in its constructor, and `BenchFile(blocks)` finds or writes the file of that size. The bodies of the two benchmarks become `RunSubrexJob` and `RunBareRead`, which take the state and the block count. The measured loops themselves stay as they are, so the large and the small runs measure the same thing.

The obvious alternative is to put `Arg` on the two existing benchmarks and read `state.range(0)` there. That is shorter, but Google Benchmark appends the argument to the benchmark's name, so the existing entries would be renamed and could no longer be matched against saved results. It would also produce a name that says 65535 blocks next to an argument of 100. I therefore keep `BM_SubrexJobValid65535Blocks` and `BM_BareReadOfTheSameFile` as thin functions that pass `kMostBlocks`, with their unit and minimum time untouched, and register the smaller sizes under two new names.

For the sizes I take 100, 1,000 and 10,000. The first is 13,824 bytes, where the costs per file should weigh most. The last is 1,281,024 bytes, just over the 1 MB chunk of the bare read, so it is the first of the three that needs more than one chunk. The steps of ten make it easy to see whether time grows with the block count or stays flat. These runs report in microseconds, because milliseconds would leave too few digits for the smallest file, and they use the library's default minimum time.

Several files now exist in one process, so the path must tell them apart. At present the name holds only the process ID, and a second file would overwrite the first while the first object still reported its old size. I add the block count to the name. The destructor still removes the path that its object holds, so each file is cleaned up when the static container is destroyed at exit.

The container is a `std::map` filled with `try_emplace`. This matters because `TSTLBenchFile` deletes its file in the destructor: a temporary copied into the map would remove the file as soon as the temporary died. `try_emplace` constructs the object in place and does nothing when the key is already there. References to map elements also stay valid while further sizes are added, so returning a reference is safe. Each file is written before the measured loop begins, so its construction does not enter the timing.

The constructor currently calls `LargeSTLFile()` twice, once for the size and once for the bytes to write. With four sizes that waste would be repeated for each of them, and the two results only agree because the function is deterministic. I build the bytes once, take `size_` from them and write the same vector.

The generated content needs no other change. Blocks are still numbered from 1, and the time codes still come from the index, so a smaller file is simply a shorter run of the same sequence. With 100 blocks the last index is 99, which gives minute 1 and second 41. The 65,535-block file keeps its contents, since `kMostBlocks` has the value that `kBlocks` has now. `ReadCallsSoFar` reads a file of its own, so a run probably includes one extra call from the first sample, but dividing by the iterations makes that negligible once a run has many of them.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The listing should hold the two old names unchanged, plus three entries each for the smaller job and the smaller bare read. No entry should end with "the file does not load". For every job entry, `reads_per_job` divided by the file size in megabytes should equal `reads_per_MB`, and the temporary folder should hold no `subrex-bench-` file of that process after a normal exit.

@@ -1,8 +1,10 @@
 // Speed of the STL module on a valid file of 65,535 subtitle blocks (8 MB),
-// the most an STL file can number: the module's whole job on the cached
-// file (load with its three opens and the duration, then the check of every
-// block), beside a bare read of the same file in 1 MB chunks. "reads_per_MB"
-// counts the job's read calls per megabyte of file.
+// the most an STL file can number, and on files of 100, 1,000 and 10,000
+// blocks, where the costs per file weigh more: the module's whole job on the
+// cached file (load with its three opens and the duration, then the check of
+// every block), beside a bare read of the same file in 1 MB chunks.
+// "reads_per_job" counts the job's read calls, "reads_per_MB" the same per
+// megabyte of file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,12 @@
 
 namespace {
 
-constexpr int kBlocks = 65535;
+constexpr int kMostBlocks = 65535;
 
-// Valid blocks numbered from 1, each shown for a second within the day.
-std::vector<uint8_t> LargeSTLFile() {
+// `blocks` valid blocks numbered from 1, each shown for a second within the day.
+std::vector<uint8_t> ValidSTLFile(int blocks) {
   TSTLFileBuilder builder;
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     const auto second = static_cast<uint8_t>(i % 58);
     const auto minute = static_cast<uint8_t>(i / 58 % 60);
     const auto hour = static_cast<uint8_t>(i / 3480 % 24);
@@ -33,13 +36,16 @@
   return builder.Bytes();
 }
 
-// The file in the temporary folder while the program runs.
+// The file of `blocks` blocks in the temporary folder while the program runs.
 class TSTLBenchFile {
  public:
-  TSTLBenchFile()
-      : path_((std::filesystem::temp_directory_path() / ("subrex-bench-" + std::to_string(getpid()) + ".stl")).string()),
-        size_(static_cast<int64_t>(LargeSTLFile().size())) {
-    WriteFixtureFile(path_, LargeSTLFile());
+  explicit TSTLBenchFile(int blocks)
+      : path_((std::filesystem::temp_directory_path() /
+               ("subrex-bench-" + std::to_string(getpid()) + "-" + std::to_string(blocks) + ".stl"))
+                  .string()) {
+    const std::vector<uint8_t> bytes = ValidSTLFile(blocks);
+    size_ = static_cast<int64_t>(bytes.size());
+    WriteFixtureFile(path_, bytes);
   }
   ~TSTLBenchFile() { std::filesystem::remove(path_); }
   const std::string& Path() const { return path_; }
@@ -50,9 +56,11 @@
   int64_t size_;
 };
 
-const TSTLBenchFile& BenchFile() {
-  static const TSTLBenchFile file;
-  return file;
+// The file of `blocks` blocks, written when it is first asked for. It is made
+// in place in the map: a temporary would remove the file when it goes.
+const TSTLBenchFile& BenchFile(int blocks) {
+  static std::map<int, TSTLBenchFile> files;
+  return files.try_emplace(blocks, blocks).first->second;
 }
 
 HRESULT CountLine(void* context, int32_t, int32_t, const char*, int32_t) {
@@ -60,8 +68,9 @@
   return S_OK;
 }
 
-void BM_SubrexJobValid65535Blocks(benchmark::State& state) {
-  const TSTLBenchFile& file = BenchFile();
+// The module's whole job on the file of `blocks` blocks.
+void RunSubrexJob(benchmark::State& state, int blocks) {
+  const TSTLBenchFile& file = BenchFile(blocks);
   int64_t lines = 0;
   int64_t duration = 0;
   const int64_t readsBefore = ReadCallsSoFar();
@@ -79,13 +88,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.Size());
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines) / iterations);
   state.counters["duration_s"] = benchmark::Counter(static_cast<double>(duration) / 1e7);
-  state.counters["reads_per_MB"] =
-      benchmark::Counter(static_cast<double>(ReadCallsSoFar() - readsBefore) / iterations / megabytes);
+  const double reads = static_cast<double>(ReadCallsSoFar() - readsBefore) / iterations;
+  state.counters["reads_per_job"] = benchmark::Counter(reads);
+  state.counters["reads_per_MB"] = benchmark::Counter(reads / megabytes);
 }
+
+void BM_SubrexJobValid65535Blocks(benchmark::State& state) { RunSubrexJob(state, kMostBlocks); }
 BENCHMARK(BM_SubrexJobValid65535Blocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BareReadOfTheSameFile(benchmark::State& state) {
-  const TSTLBenchFile& file = BenchFile();
+void BM_SubrexJobSmallerFiles(benchmark::State& state) { RunSubrexJob(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SubrexJobSmallerFiles)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A bare read of the file of `blocks` blocks.
+void RunBareRead(benchmark::State& state, int blocks) {
+  const TSTLBenchFile& file = BenchFile(blocks);
   std::vector<uint8_t> chunk(1 << 20);
   for (auto _ : state) {
     const int fd = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,6 +110,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.Size());
 }
+
+void BM_BareReadOfTheSameFile(benchmark::State& state) { RunBareRead(state, kMostBlocks); }
 BENCHMARK(BM_BareReadOfTheSameFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BareReadOfTheSmallerFiles(benchmark::State& state) { RunBareRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareReadOfTheSmallerFiles)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
